A section header draws its title at full length whatever the header's width. In a narrow panel, a long title therefore runs past the right end of the header's fill, and nothing tells the user that part of it may be lost. Section titles can come from user data such as sound bank names, so their length is not ours to choose.

A title too wide for its header should stay inside it and end in an ellipsis, and hovering the header should then show the full title. Titles that fit should look as they do today, without hover text.

Today `section` passes the title through `text::displayable` and gives the result to `list.AddText` at a position derived from `start`, the frame padding and the font size. That call takes a position, a colour and a string, but no width. The glyphs therefore run on to the right for as long as the string lasts, across the end of the header's fill, until the window's own clipping probably stops them. The cause is simply that the title is never measured against the header.

This matters because titles are not all short constants. The sound library passes `bank_header(app, bank)` as the title, and a bank's name can probably be as long as its author likes. Two banks whose names share a long start may then look alike in a narrow panel. For that reason cutting the title is only half of the answer, and the full title has to stay reachable.

With a 13 pixel font whose characters are all 7 pixels wide, a horizontal frame padding of 4 and a header from x 0 to 120, the title starts at 4 * 2 + 13 = 21. "Acoustic percussion" has 19 characters, so it is 133 pixels wide and currently ends at 154, which is 34 pixels beyond the header. With the new code the title may use the space up to 116, which is 95 pixels. Three full stops take 21 of those and leave 74, where ten characters fit. The header then shows "Acoustic p..." and ends at 112. "Drums" needs 35 pixels, so it is drawn whole at the same position as now.

The simplest alternative is a clip rectangle around the `AddText` call. It would keep the glyphs inside the header, but it would slice the last one at an arbitrary pixel and give no sign that anything is missing. Dear ImGui's internal header also has `RenderTextEllipsis`, but it draws in the style's text colour, so I would have to push `ink` as that colour around the call. It also doesn't tell me whether it shortened the text, which I need to know for the hover text. A small helper that returns the string to draw solves both: `ink` is passed as before, and comparing the result with `shown` tells whether the title was cut.

For finding the cut I rely on `ImFont::CalcTextSizeA`, which takes a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 sequence is never split, which could happen if I shortened the string byte by byte. The mark is three ASCII full stops and not the single ellipsis character, because I can't be sure that every font atlas holds that one. Both measurements pass an explicit end pointer and leave the "##" rule off, so a title containing "##" is measured as it is drawn.

The room ends one frame padding before the header's right edge, which mirrors the gap in front of the arrow. As a consequence, a title that today just reaches into that last strip is now cut too, and I accept that for an even margin. In a very narrow header the room can be smaller than the ellipsis, or even negative. The helper then returns an empty string, so only the arrow remains, and the hover text still gives the name. An empty title stays empty and gets no hover text, since the drawn and full strings are equal.

The hover text goes through `widgets::hover_text`, which works on the last item and puts itself away after a press. The header should still be the last item at that point, because the code before it only draws. I pass the original `title`, since the shell's widgets replace unshowable characters themselves. The value returned to callers is still `open`, so code that skips a closed section behaves as before.

A test should pin down that a long title in a narrow window produces hover text once the header is hovered, and that a short title such as "Effects" in a wide window does not. It should also check that clicking a header with a cut title still toggles the returned state. A title of multi-byte characters is worth including, because it exercises the cut at a character boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws a collapsible section header and a bordered group around content. The header keeps its
  * open state in the context's memory and returns it, so the caller decides whether to submit the
- * section's content. The group runs its content first, since the border's height is known only
- * afterwards.
+ * section's content. A title too wide for its header is cut with an ellipsis, and the header's
+ * hover text then shows it whole. The group runs its content first, since the border's height is
+ * known only afterwards.
  */
 #include "brevik/controls/section.hpp"
 
@@ -10,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <string_view>
 
 #include "brevik/text.hpp"
 #include "brevik/widgets.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr float frame_padding = 6.0f;
+// Stands for the part of a title that is left out. Plain full stops, since a font atlas need not
+// hold the single ellipsis character.
+constexpr std::string_view ellipsis = "...";
+
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The text itself when it fits in `width`, else as much of its start as leaves room for the
+// ellipsis, followed by the ellipsis. Empty when not even the ellipsis fits.
+std::string cut_to_width(const std::string& text, float width) {
+  if (text_width(text) <= width) return text;
+  const float room = width - text_width(ellipsis);
+  if (room < 0.0f) return {};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // The font measures character by character and reports where it stopped, so the cut never falls
+  // inside a UTF-8 sequence.
+  const char* rest = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &rest);
+  return std::string(begin, rest).append(ellipsis);
+}
 
 }  // namespace
 
@@ -46,8 +70,14 @@
   ImGui::RenderArrow(&list, {start.x + style.FramePadding.x, start.y + style.FramePadding.y}, ink,
                      open ? ImGuiDir_Down : ImGuiDir_Right, 1.0f);
   const std::string shown = text::displayable(title);
-  list.AddText({start.x + style.FramePadding.x * 2.0f + ImGui::GetFontSize(), start.y + style.FramePadding.y}, ink,
-               shown.c_str());
+  const ImVec2 title_start{start.x + style.FramePadding.x * 2.0f + ImGui::GetFontSize(),
+                           start.y + style.FramePadding.y};
+  // The title keeps the same distance from the header's right edge as the arrow from its left.
+  const float title_room = header.rect.max.x - style.FramePadding.x - title_start.x;
+  const std::string drawn = cut_to_width(shown, title_room);
+  list.AddText(title_start, ink, drawn.c_str());
+  // Only a cut title needs the hover text; a whole one would just be repeated.
+  if (drawn != shown) widgets::hover_text(header, title);
   return open;
 }
 
